The decode budget suite tries the flat picture at its coding's best for deflate and for LZW. It has no TIFF strip packed with PackBits, whose hard ratio is far lower, and it tries GIF only without interlacing, although PNG is tried both ways. Please cover both with the same expectations as the other hard-ratio cases: refused when the data stops after the first row, loaded when flat or noisy. A flat picture that loads should also be checked at every pixel, because the one pixel looked at today can be right while whole rows are missing.

The suite runs each fixture through three fills: data for the first row only, one grey level throughout, and noise. For codings with a hard ratio, the flat picture has to load however small its file is. The comment at the top names deflate and LZW as those codings, and the parameter list has one PNG pair, one GIF and one deflate TIFF for them.

PackBits is missing from that list, although the budget has a ratio for it: `kPackBitsBytesPerByte` is 64, described as a run of 128 in two bytes. That is much tighter than the 1032 for deflate. If the TIFF reader applied the wrong ratio to PackBits strips, or fell back to a refusal for codings it does not know, nothing in these cases would notice. The deflate case goes through a different ratio, and the JPEG strip case is expected to be refused when flat.

The second gap is GIF interlacing. `Gif` always passes `false` as the interlace argument of `EGifPutImageDesc`, while PNG has both a plain and an interlaced case. The claimed picture and the LZW data are the same size in either order, so the budget should give the same answer. A reader probably has a separate path for placing interlaced rows, and that path deserves the same three fills.

For PackBits I write a small packer in the test, next to the deflate TIFF fixture. The samples are a known flat value or noise, so the packer does not have to search for runs: the flat fills always use runs and the noisy fill always uses literals. `RunLengthBmp` takes the same approach for RLE8. The existing `Tiff` function already takes a compression number and a strip, so PackBits only needs 32773 and the packed bytes. That number fits the `uint16_t` parameter.

The header byte needs care. A literal stretch of n bytes has the header n - 1, and a run of n has 257 - n, so a run of 128 gives 129. A run of one would give 256, which becomes 0 in a byte, and 0 followed by one byte is a literal of one. The formula therefore holds for every length from 1 to 128. The value 128, which means no operation, is never produced, because it would need n to be 129. Each row is packed separately, as TIFF requires.

I choose a side of 1536, the same as the deflate case, because it is a multiple of 128. A flat row is then exactly 12 packets of two bytes, 24 bytes in all, and the whole strip is 36864 bytes. Multiplied by 64 that is 2359296, exactly 1536 times 1536. The flat fixture therefore sits right at the ratio, and only the file's header and directory add a little room. With the first row only, the strip is 24 bytes and can give 1536 samples out of the 2359296 claimed, which is far beyond any slack.

That exactness is what makes the case useful, and a later change of side or packer could lose it silently. I therefore want a small test of the fixture itself: the flat strip times `kPackBitsBytesPerByte` equals the pixel count, the first-row strip times the same constant equals one row, and the noisy strip is larger than the pixel count. Noise takes 129 bytes for every 128 samples, so a row takes 1548 bytes and the strip 2377728.

For the GIF I add a parameter for interlacing, in the way `Png` has one, and use lambdas in the parameter list. I do not reorder rows into the four passes. Flat rows are identical and noise has no meaningful order, so writing them in coded order gives a valid interlaced frame either way. The height patched in afterwards stays at the same offset, since the interlace flag is a bit in the descriptor and adds no bytes. I keep the side at 1024, so the new case differs from the existing one in the flag alone.

The flat check itself is too weak for an interlaced picture. It reads one pixel, at `c.side / 2` and `c.side / 3`. With a side of 1024 that is column 512 and memory row 341. Memory row 0 is the bottom row, so this is picture row 682. That row is 2 modulo 4, which belongs to the third GIF pass. If a reader dropped the fourth pass, every odd row would stay at 0, and the present check would still find 90 and succeed.

With the whole picture counted, the same fault shows up as 512 rows of 1024 pixels, so 524288 pixels differ from 90 and the test fails with that number. I keep the single pixel check as it is and add the count after it. I compare all three channels, because the fixture is grey throughout. A single total is better than an `EXPECT_EQ` for each pixel, which could print hundreds of thousands of failures for one fault.

The count applies to every case with `flatLoads` set, so the existing PNG, deflate TIFF and BMP cases get it too. Their codings are lossless and the fill is 90 everywhere, so the expected total is 0 for them as well. The JPEG strip and JPEG 2000 cases take the other branch and are unaffected. The largest pictures have about 2.4 million pixels, so the loop should cost little beside the decoding.

Two comments need to follow. The one at the top should name PackBits among the codings with a hard ratio, and the one above `Tiff` lists what a strip may hold, which now includes packed samples. I expect the new TIFF case to be refused with the same "TIFF" prefix as the two existing ones. The existing cases keep their names and sides, so any filter on the test names still selects them.

@@ -20,7 +20,7 @@
 
 // Pictures out of proportion to their files: a picture whose data cannot hold it is refused
 // before it is decoded, and the same picture with data in every pixel loads. Where the coding
-// has a hard ratio (deflate, LZW) a flat picture at the coding's best loads however small its
+// has a hard ratio (deflate, LZW, PackBits) a flat picture at the coding's best loads however small its
 // file; where it has none (JPEG scans, JPEG 2000) the flat picture of a few bytes is refused. A
 // small fixed allowance stands in for the real one, so that small fixtures serve.
 namespace {
@@ -98,7 +98,9 @@
     return n;
 }
 
-std::vector<uint8_t> Gif(int32_t side, Fill fill) {
+// A grey GIF of one frame, interlaced or not. Its rows are written in the order they are coded:
+// flat rows and noise serve in any order, so none are sorted into the four passes.
+std::vector<uint8_t> Gif(int32_t side, Fill fill, bool interlaced) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
@@ -107,7 +109,7 @@
         map->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
     EGifPutScreenDesc(gif, side, side, 8, 0, map);
     const int32_t rows = fill == Fill::FirstRowOnly ? 1 : side;
-    EGifPutImageDesc(gif, 0, 0, side, rows, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, side, rows, interlaced, nullptr);
     std::vector<GifPixelType> line(static_cast<size_t>(side));
     uint32_t state = 7;
     for (int32_t y = 0; y < rows; ++y) {
@@ -134,7 +136,8 @@
     Append16le(out, v >> 16);
 }
 
-// A grey TIFF of one strip: deflate-compressed samples, or a JPEG stream of its own.
+// A grey TIFF of one strip: samples compressed with deflate or PackBits, or a JPEG stream of its
+// own.
 std::vector<uint8_t> Tiff(int32_t side, uint16_t compression, const std::vector<uint8_t>& strip) {
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     const uint32_t ifd = uint32_t(8 + strip.size());
@@ -173,6 +176,34 @@
     return Tiff(side, 8, Deflate(raw));
 }
 
+// A multiple of 128, so that a flat row is whole runs of 128 and the strip is exactly at the
+// ratio of PackBits.
+constexpr int32_t kPackBitsSide = 1536;
+
+// Samples packed with PackBits, each row on its own: runs of up to 128 (flat), or literal
+// stretches of up to 128 (noise).
+std::vector<uint8_t> PackBits(int32_t side, Fill fill) {
+    const bool literal = fill == Fill::Noisy;
+    std::vector<uint8_t> out;
+    uint32_t state = 19;
+    const int32_t rows = fill == Fill::FirstRowOnly ? 1 : side;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < side;) {
+            const int32_t n = std::min(128, side - x);
+            // A run of one gets the header 0, which is a literal of one byte: the same thing.
+            out.push_back(uint8_t(literal ? n - 1 : 257 - n));
+            for (int32_t i = 0; i < (literal ? n : 1); ++i)
+                out.push_back(Sample(fill, state));
+            x += n;
+        }
+    }
+    return out;
+}
+
+std::vector<uint8_t> PackBitsTiff(int32_t side, Fill fill) {
+    return Tiff(side, 32773, PackBits(side, fill));
+}
+
 qvtest::Picture GreyPicture(int32_t side, Fill fill) {
     qvtest::Picture p;
     p.width = p.height = side;
@@ -281,6 +312,15 @@
     EXPECT_EQ(noisy.Height(), c.side);
 }
 
+// The flat strip has no byte to spare, so its case below tries the ratio itself.
+TEST(PackBitsFixture, AFlatStripIsAtTheCodingsBest) {
+    const uint64_t row = uint64_t(kPackBitsSide);
+    const uint64_t perByte = decodebudget::kPackBitsBytesPerByte;
+    EXPECT_EQ(PackBits(kPackBitsSide, Fill::Flat).size() * perByte, row * row);
+    EXPECT_EQ(PackBits(kPackBitsSide, Fill::FirstRowOnly).size() * perByte, row);
+    EXPECT_GT(PackBits(kPackBitsSide, Fill::Noisy).size(), row * row);
+}
+
 TEST_P(DecodeBudget, AFlatPictureLoadsWhereItsCodingCanHoldIt) {
     const BudgetCase& c = GetParam();
     CxImage flat;
@@ -291,6 +331,15 @@
         ASSERT_EQ(flat.Width(), c.side);
         ASSERT_EQ(flat.Height(), c.side);
         EXPECT_EQ(flat.PixelColourAt(c.side / 2, c.side / 3).rgbGreen, 90);
+        // Every pixel, so that a pass or a run left out shows wherever it lies.
+        int64_t others = 0;
+        for (int32_t y = 0; y < c.side; ++y) {
+            for (int32_t x = 0; x < c.side; ++x) {
+                const RGBQUAD p = flat.PixelColourAt(x, y);
+                if (p.rgbRed != 90 || p.rgbGreen != 90 || p.rgbBlue != 90) ++others;
+            }
+        }
+        EXPECT_EQ(others, 0) << "pixels of another colour";
     } else {
         EXPECT_EQ(flat.LastError(), std::string(c.prefix) + ": " + kRefusal);
         EXPECT_FALSE(flat.HasPixels());
@@ -302,7 +351,10 @@
     ::testing::Values(
         BudgetCase{"Png", [](int32_t s, Fill f) { return Png(s, f, false); }, 1024, "PNG", true},
         BudgetCase{"PngInterlaced", [](int32_t s, Fill f) { return Png(s, f, true); }, 640, "PNG", true},
-        BudgetCase{"Gif", Gif, 1024, "GIF", true}, BudgetCase{"TiffDeflate", DeflateTiff, 1536, "TIFF", true},
+        BudgetCase{"Gif", [](int32_t s, Fill f) { return Gif(s, f, false); }, 1024, "GIF", true},
+        BudgetCase{"GifInterlaced", [](int32_t s, Fill f) { return Gif(s, f, true); }, 1024, "GIF", true},
+        BudgetCase{"TiffDeflate", DeflateTiff, 1536, "TIFF", true},
+        BudgetCase{"TiffPackBits", PackBitsTiff, kPackBitsSide, "TIFF", true},
         BudgetCase{"TiffJpegScans", JpegTiff, 384, "TIFF", false},
         BudgetCase{"BmpRunLength", RunLengthBmp, 1536, "BMP", true},
         BudgetCase{"JpegTwoThousand", J2k, 1280, "JPEG 2000", false}),
